The orderer tests do not check how names in a `global` statement or aliases in an import are ordered, nor the query that says whether an order is still the identity. A regression there, such as sorting imports by their `as` name, would pass unnoticed. Please cover `global` statements, both import forms and the identity query, including input that is already in order.

The `KeyedRun` loop checks two things per case: the answer of `sort_keyed_run` and the resulting `order`. `permute.h` also declares `is_identity`, `sort_global_names` and `sort_import_aliases`, and these tests exercise none of the three. The two sorting steps each have a rule of their own to get wrong. Import aliases sort by the imported name and not by the `as` name, while global names follow the general byte order. A mistake in either would produce a plausible order, so it would be easy to miss.

For `is_identity` I reuse the `KeyedRun` table instead of writing separate orders by hand. Every case there starts from `identity_order`, so the order is still the identity exactly when the step reports no change, and `!c.changed` is the right expectation. With the keys b, a, ab, the present loop expects `true` and the order 1, 2, 0; the new check also expects `is_identity` to return false. With Zeta, alpha the order stays 0, 1, and `is_identity` must return true. This relation holds only because the loop starts from the identity, so a short comment says so.

The two statement steps get a test of their own, because they need parsed `Identifier` and `Alias` lists and not key vectors. I choose inputs on which the likely mistakes give a different order. `global c, B, a` must become 1, 2, 0, since the byte for B is smaller than the byte for a; a comparison that ignores case would give 2, 1, 0. For `import b.c as a, b, a as z` the imported names are b.c, b and a, so the expected order is 2, 1, 0, with b before b.c because a proper prefix sorts first. Sorting by the bound names a, b, z would leave that statement alone.

The unchanged and tied cases matter as well. `from m import a as z, b as y` is already ordered by imported name, so the step must return false, although the `as` names run backwards. `from m import b as y, a, b as x` imports b twice. The sort is stable, so member 0 stays ahead of member 2 and the result is 1, 0, 2; using the `as` name to break the tie would give 1, 2, 0. `global d, e` pins the false answer for global names too.

Each statement gets a fresh `identity_order`, so one result cannot leak into the next. I do not add a `nonlocal` statement: its node holds the same list of `Identifier` and goes to the same function, so it would mostly repeat the `global` cases. The expectations come from the contract in `permute.h`, and no production code has to change. The fixture and the assertion style are already in use in these tests, and the node types come from `syntax/ast.h`, which `permute.h` includes, so no new include is needed either.

@@ -43,6 +43,8 @@
     BlockOrder order = identity_order(c.keys.size());
     EXPECT_EQ(sort_keyed_run(order, c.keys, 0, order.size()), c.changed);
     EXPECT_EQ(order, c.expected);
+    // The step started from the identity, so the order is still the identity unless it changed.
+    EXPECT_EQ(is_identity(order), !c.changed);
   }
   // A part of the order: only slots [1, 3) move.
   BlockOrder order = identity_order(4);
@@ -106,6 +108,39 @@
   EXPECT_EQ(order, (BlockOrder{2, 1, 0}));
 }
 
+TEST(OrdererPermute, GlobalNamesAndImportAliases) {
+  Parsed p("global c, B, a\n"
+           "global d, e\n"
+           "import b.c as a, b, a as z\n"
+           "from m import a as z, b as y\n"
+           "from m import b as y, a, b as x\n");
+  const auto& mixed = p.body()[0]->as<syntax::StmtGlobal>().names;
+  BlockOrder order = identity_order(mixed.size());
+  EXPECT_TRUE(sort_global_names(order, {mixed.items, mixed.size()}));
+  EXPECT_EQ(order, (BlockOrder{1, 2, 0}));  // upper case first: B, a, c
+
+  const auto& sorted = p.body()[1]->as<syntax::StmtGlobal>().names;
+  order = identity_order(sorted.size());
+  EXPECT_FALSE(sort_global_names(order, {sorted.items, sorted.size()}));
+  EXPECT_EQ(order, (BlockOrder{0, 1}));
+
+  // In each import below, sorting by the `as` names would give another order than the expected one.
+  const auto& modules = p.body()[2]->as<syntax::StmtImport>().names;
+  order = identity_order(modules.size());
+  EXPECT_TRUE(sort_import_aliases(order, {modules.items, modules.size()}));
+  EXPECT_EQ(order, (BlockOrder{2, 1, 0}));  // a, b, b.c
+
+  const auto& ordered = p.body()[3]->as<syntax::StmtImportFrom>().names;
+  order = identity_order(ordered.size());
+  EXPECT_FALSE(sort_import_aliases(order, {ordered.items, ordered.size()}));
+  EXPECT_EQ(order, (BlockOrder{0, 1}));
+
+  const auto& twice = p.body()[4]->as<syntax::StmtImportFrom>().names;
+  order = identity_order(twice.size());
+  EXPECT_TRUE(sort_import_aliases(order, {twice.items, twice.size()}));
+  EXPECT_EQ(order, (BlockOrder{1, 0, 2}));  // a, then both b in their old order
+}
+
 TEST(OrdererPermute, OneLineText) {
   struct Case {
     const char* name;
